The LongToText test and the time part of DateAndTimeTexts each check a text that is too long for its array in a separate block after the table loop. That block repeats the call and the comparison. The cut results should be ordinary table cases, checked like the others, in arrays whose starting contents are known. Every input and expected text must stay covered.

Both tests have the same awkward shape. The loop declares `char s[20]`, runs the conversion and compares `Text(s)` with `c.expected`. The case where the array is too short cannot go into the table, because the array size is fixed inside the loop. So LongToText has a second array, `narrow`, with its own call and its own EXPECT_EQ, and the time part has `short_text` with the same again. Adding another cut case today means copying that block once more.

The array size is the only thing that separates these cases from the table rows, so it should be a field of the case. I give both structs a `capacity` member just before `expected`, and the loop builds a `std::vector<char>` of that size. The existing rows say 20, which keeps the size they have now. I considered a default value for the member, which would leave those rows alone. I prefer the explicit number, because a cut depends on the capacity and the reader should see it next to the expected text. The CardToText test probably has its table laid out this way already, which is another reason to write the value out. A helper taking the conversion as a callable would also remove the repetition, but it would hide a plain call behind a lambda for little gain.

Two inputs show that the checks carry over. For -12345 with width 0 and three characters, the present code fills `narrow` and expects "-12". The new row `{-12345, 0, 3, "-12"}` makes the same call on a three-character vector and expects the same text. For 15, 5, 9, 42 with eight characters, the present code builds a string of explicit length 8 and expects " 3:05:09". The new row compares through `Text(s)` instead.

That last switch needs care, because an array filled exactly holds no terminator. `Length` is declared to return the capacity when there is no NUL, and the present `narrow` check already relies on `Text` coping with a full array. The comparison is no weaker either: if TimeToText wrote a NUL into the eighth place, `Text` should return seven characters, and the row would fail against the eight expected.

The vectors start out filled with '#', whereas `char s[20]` is uninitialised. If a conversion failed to end a short text, the present check could still pass when a zero byte happened to follow. With the filling, stray marks would appear after the text and the row would fail every time. This asks nothing new of the conversions, since a text shorter than its array must end at a NUL anyway. The two rows for 15:05:09.42 differ in their expected text, so a failure still shows which one broke. No production code has to change.

@@ -56,28 +56,26 @@
   struct Case {
     int32_t n;
     uint16_t width;
+    size_t capacity;
     std::string expected;
   };
   const Case cases[] = {
-      {-5, 4, "  -5"},
-      {0, 0, "0"},
-      {0, 3, "  0"},
-      {1000000000, 0, "1000000000"},
-      {2147483647, 0, "2147483647"},
-      {INT32_MIN, 0, "-2147483648"},
-      {-1, 0, "-1"},
-      {10, 1, "10"},
-      {-100200, 8, " -100200"},
+      {-5, 4, 20, "  -5"},
+      {0, 0, 20, "0"},
+      {0, 3, 20, "  0"},
+      {1000000000, 0, 20, "1000000000"},
+      {2147483647, 0, 20, "2147483647"},
+      {INT32_MIN, 0, 20, "-2147483648"},
+      {-1, 0, 20, "-1"},
+      {10, 1, 20, "10"},
+      {-100200, 8, 20, " -100200"},
+      {-12345, 0, 3, "-12"},  // the sign takes one of the three places
   };
   for (const Case& c : cases) {
-    char s[20];
+    std::vector<char> s(c.capacity, '#');
     LongToText(c.n, c.width, s);
     EXPECT_EQ(Text(s), c.expected) << c.n;
   }
-  // The sign takes one of the three places, so only two digits remain.
-  char narrow[3];
-  LongToText(-12345, 0, narrow);
-  EXPECT_EQ(Text(narrow), "-12");
 }
 
 TEST_F(ConversionsTest, TextToCard) {
@@ -125,23 +123,20 @@
 
   struct TimeCase {
     uint16_t hour, minute, second, hundredths;
+    size_t capacity;
     std::string expected;
   };
   const TimeCase times[] = {
-      {15, 5, 9, 42, " 3:05:09:42p"}, {0, 0, 0, 0, " 0:00:00:00a"},
-      {12, 30, 0, 5, "12:30:00:05p"}, {11, 59, 59, 99, "11:59:59:99a"},
-      {23, 1, 2, 3, "11:01:02:03p"},
+      {15, 5, 9, 42, 20, " 3:05:09:42p"}, {0, 0, 0, 0, 20, " 0:00:00:00a"},
+      {12, 30, 0, 5, 20, "12:30:00:05p"}, {11, 59, 59, 99, 20, "11:59:59:99a"},
+      {23, 1, 2, 3, 20, "11:01:02:03p"},
+      {15, 5, 9, 42, 8, " 3:05:09"},  // 8 of 12 characters kept, no terminator
   };
   for (const TimeCase& c : times) {
-    char s[20];
+    std::vector<char> s(c.capacity, '#');
     TimeToText(c.hour, c.minute, c.second, c.hundredths, s);
     EXPECT_EQ(Text(s), c.expected);
   }
-  // The full text has 12 characters; the eight kept leave no room for a terminator, hence the
-  // explicit length below.
-  char short_text[8];
-  TimeToText(15, 5, 9, 42, short_text);
-  EXPECT_EQ(std::string(short_text, 8), " 3:05:09");
 }
 
 }  // namespace
